The recall dialog's search finds suspended sales only by the member's name or card number. A sale put aside for a customer without a member card can't be picked out by any search text, though the cashier usually remembers what was in it. The search should also find a suspended sale by the name of goods among its lines. Member searches must keep finding what they find today.

`suspendedSalesSql` narrows the suspended headers of a period with one pattern, `:t`, and compares it only with `h.hy_name` and `h.hy_bh`. For a sale without a member both `ifnull` calls give empty text, so the sale matches only a pattern that empty text satisfies, such as `%` alone. Any real search text hides it, and the cashier has to read through the whole period's list to find it.

What a cashier tends to know about such a sale is its contents, so I want the same `:t` compared with the goods names of the lines as well. A separate parameter for goods would force the dialog to change and to bind one more value, whereas a third alternative in the existing condition works with the parameters the statement already takes. I considered matching the sale number too, but numbers and card numbers are both mostly digits, so a card search would probably pull in unrelated sales.

The lines with their goods names can already be read through `lineColumnsSql()`, which `suspendedLinesOfPeriodSql` combines with a restriction to the suspended headers of the period. I move that unordered statement into a helper, let the print statement append its own `order by`, and let the search select from it as a derived table. The print statement's text therefore stays the same. Filtering on the derived table's `g_name` means the search sees the name as the line list presents it, including the gift tag, and I don't have to repeat the join with the goods. Testing `d.gl_djh in (...)` rather than joining the lines to the headers keeps one row per sale, however many lines match.

Take a sale without a member that has two lines, "Green tea" and "Black tea". With `:t` as `%tea%`, the present condition compares empty text with the pattern twice and leaves the sale out; the new one finds its number among the matching lines and lists it once. With `%` alone the sale is listed before and after. The member comparisons stay as alternatives, so a member search loses no result, but it can gain some: `%rose%` now brings up a sale containing rose soap as well as one for a member named Rose. The escape clause is the same for goods, so a literal `%` in a goods name is searched like one in a member's name.

The comment on `ifnull` has to change, because a sale without a member can now match through its lines. The description beside the function's declaration speaks only of the member's name or number and should later mention goods too. A test should pin down that a sale without a member is found by its goods, that two matching lines give one row, that a sale outside `:d1` to `:d2` stays out despite matching goods, that a paid sale with the same goods stays out, and that an escaped `%` matches only itself.

@@ -127,14 +127,29 @@
 // The suspended headers d dated :d1 to :d2 (the day's end included, as the dates are text).
 const QString kSuspendedInPeriod = u"d.pos_note = 'gd' and d.pos_xsrq >= :d1 and d.pos_xsrq <= :d2 || ' 23:59:59'"_s;
 
+// The lines of those headers, in no order yet. The period's condition names its headers d, so the
+// subselect has to use that alias; the lines themselves are s.
+QString linesInPeriodSql() {
+  return u"select "_s + lineColumnsSql() + u"where s.gl_djh in (select d.gl_djh from jxc_posxsd d where "_s +
+         kSuspendedInPeriod + u")"_s;
+}
+
+// True for a header d with a line whose goods name, as the line list shows it, is like :t. It is a
+// test of the number and not a join, so a sale with several such lines is still listed once.
+QString holdsGoodsLikeSql() {
+  return u"d.gl_djh in (select l.gl_djh from ("_s + linesInPeriodSql() +
+         u") l where l.g_name like :t escape '\\')"_s;
+}
+
 }  // namespace
 
-// The caller binds :t as a like pattern, with any literal % or _ escaped by a backslash. Without
-// the ifnull a sale with no member would never match, not even for a pattern of % alone.
+// The caller binds :t as a like pattern, with any literal % or _ escaped by a backslash. It is
+// compared with the member's name and number and with the goods names of the sale's lines. The
+// ifnull lets a sale with no member match a pattern of % alone, whatever its lines hold.
 QString suspendedSalesSql() {
   return headersWithMemberSql() + u"where "_s + kSuspendedInPeriod +
-         u" and (ifnull(h.hy_name, '') like :t escape '\\' or ifnull(h.hy_bh, '') like :t escape '\\') "
-         "order by d.id"_s;
+         u" and (ifnull(h.hy_name, '') like :t escape '\\' or ifnull(h.hy_bh, '') like :t escape '\\' or "_s +
+         holdsGoodsLikeSql() + u") order by d.id"_s;
 }
 
 QString suspendedLinesSql() { return documentLinesSql(); }
@@ -143,12 +158,7 @@
   return headersWithMemberSql() + u"where "_s + kSuspendedInPeriod + u" order by d.id"_s;
 }
 
-// The period's condition names its headers d, so the subselect has to use that alias; the lines
-// themselves are s. Sorting by number and then id keeps each sale's lines together in their stored
-// order.
-QString suspendedLinesOfPeriodSql() {
-  return u"select "_s + lineColumnsSql() + u"where s.gl_djh in (select d.gl_djh from jxc_posxsd d where "_s +
-         kSuspendedInPeriod + u") order by s.gl_djh, s.id"_s;
-}
+// Sorting by number and then id keeps each sale's lines together in their stored order.
+QString suspendedLinesOfPeriodSql() { return linesInPeriodSql() + u" order by s.gl_djh, s.id"_s; }
 
 }  // namespace till
